The single-file transfer tests run every copy and move with a TransferRun left at its defaults, so its settings go unexercised here. Please cover them: keeping what exists, passing over files already gathered, planning without writing, never replacing a file of the same transfer, and recording a move before its source goes, including a record that stops the run. The tests should pin down which names files take, which files survive and what is left of the source. A mistake in any of these can overwrite or lose a user's file.

The fixture builds its run as `TransferRun run{ui}` and `SetUp` only prepares `src/x.txt` and the `out` folder. Nothing there configures the run, so the tests on it describe a transfer at its defaults: an ordinary destination file is replaced, and a file simply takes the name it is given.

TransferRun offers more than that. It has `KeepExisting`, `SkipGathered`, `PlanOnly`, `KeepTickedSources` and `RecordLeaving`, and its interface states a promise for each of them. These promises are all about not losing a file, which makes them the ones most worth pinning at the level of one copy or one move. A transfer of many rows probably goes through the same naming rules, but a failure there is harder to trace back to one decision.

The simplest gap is numbering. With a default run, copying `src/x.txt`, which holds "new", onto an `out/x.txt` that holds "old" leaves one file with "new" in it. The check that ends the replacement test expects only `ro.txt` and `x.txt` in `out`, so no numbered name appears there. With `KeepExisting` set, the same copy must leave "old" in `out/x.txt` and put "new" in `out/x (2).txt`.

I want that case to prove "first free" and not merely "next". So `out/x (3).txt` stands before the run starts. The copy then takes number 2, and a move bound for the same name has to step over 3 and take 4. A run that counted upward without looking would fail on the file that holds "third", and a run that started after the highest number would not produce `x (2).txt`.

Next come the files that belong to the transfer itself. A run must not replace a ticked source, nor a file that an earlier row moved into place. The two kinds of transfer answer this differently: a copy is refused as a clash, while a move takes a numbered name. I therefore write one test for each kind, and each test meets both sorts of protected file.

For the copy I check `error.kind` against `TransferError::Kind::kClash` instead of only checking that the result is false. A copy can be refused for many reasons, and a bare false would also pass if the source could not be read. I print `Words(result.error)` on failure, so that a wrong reason can be read directly in the output.

Both tests need a ticked file, so the fixture gets a small helper, `Tick`. The predicate given to `KeepTickedSources` receives a path and its `os::FileFacts`. Comparing paths would tie the test to how the run spells a normalized path on each platform. Comparing the identity that `os::Examine` returned beforehand avoids that, and it matches the question being asked, which is whether this is the same file.

Passing over a gathered file needs a fixture in which a shortcut would be noticed. `out/x.txt` holds "old" and `out/x (2).txt` holds "new", so both have the size of the source and only their bytes tell them apart. The numbered copy is dated 1500000000 while the source is dated 1600000000. If the run wrote the file again under that name, the modification time would change; if it gave the file a new name, `x (3).txt` would show up in the listing.

The move version has one more consequence: the source goes even though nothing is written, because its bytes already stand at the destination. I check that `src/x.txt` is gone and that both files in `out` are as they were. That is the riskiest outcome of this setting, since a wrong comparison there would delete the only copy of a file.

For `PlanOnly`, checking that nothing is written is necessary but weak, because a run that did nothing at all would pass. The useful promise is that the plan tells what the run then does. So one lambda sends the same copy and the same move through a planning run and then through a real one, and stores each told path by its row. Both must give `out/x.txt` for row 0 and `out/x (2).txt` for row 1. The second file can only get its number in the plan if the plan remembers the first.

I index by `file.row` because outcomes are told as each file's work completes, which may be as late as `Flush`, so the order of the calls is not something this test should depend on. I also leave the exact `FileOutcome::What` of a numbered file unchecked. There are several values that mean a renamed or kept file, and `Done()` together with the path says what matters here.

The record of a leaving source has two halves. It must come while the source still exists, and only for a move, so a copy made first must leave the list empty. Then a move to a free name must add exactly its destination path. I keep to a free name on purpose: where the name is taken, a rename may be tried and refused first, and how many records that gives would still have to be checked.

The callback may also throw `ProgramEnding` to keep the source and stop the run. I wrap both the move and the `Flush` in one `EXPECT_THROW`, since on one file system the record probably comes during the move, but the promise does not depend on that. Afterwards the source still reads "new" and `out` is empty.

Everything stays in this file and uses the checks it already has: `Names`, `MTime`, `t.Read` and the recorded boxes. Where moves succeed I also expect `ui.boxes` to be empty, because a numbered name is not a failure. The opening comment says what the tests cover, so it needs a sentence on the settings. I see no reason to alter the default-run tests, since they still state the behaviour that these settings depart from.

@@ -2,7 +2,9 @@
  * Exercises copying and moving single files through a TransferRun on a temporary tree: where files
  * land, what they keep, what is refused or reported, and when replacements take effect. Copies
  * report trouble through their return value and moves through a failure box. Each test calls Flush
- * before looking at results, since a replacement waits for it.
+ * before looking at results, since a replacement waits for it. The run is at its defaults unless a
+ * test sets it otherwise before its first file: to keep what exists, to pass over what is gathered,
+ * to plan only, to spare ticked sources, or to record each source that leaves.
  */
 #include "results_page/single_file.h"
 
@@ -45,6 +47,14 @@
   void SetUp() override {
     t.File("src/x.txt", "new", 1600000000);
     t.Folder("out");
+  }
+  // Makes the file at relative a ticked source of the run, known by its identity.
+  void Tick(const std::string& relative) {
+    const std::optional<os::FileFacts> ticked = os::Examine(t.Path(relative));
+    ASSERT_TRUE(ticked.has_value());
+    run.KeepTickedSources([id = ticked->id](const std::string&, const os::FileFacts& facts) {
+      return facts.id == id;
+    });
   }
 };
 
@@ -119,6 +129,25 @@
   EXPECT_EQ(t.Read("out/x.txt"), "new");
   EXPECT_EQ(t.Read("out/ro.txt"), "old");
   EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"ro.txt", "x.txt"}));
+}
+
+TEST_F(FileTransfer, KeepingWhatExistsEachNewcomerTakesTheFirstFreeNumber) {
+  t.File("src/y.txt", "y");
+  t.File("out/x.txt", "old");
+  t.File("out/x (3).txt", "third");
+  run.KeepExisting();
+  // Number 3 is taken before the run starts, so the copy gets 2 and the move after it gets 4.
+  EXPECT_TRUE(CopyFileChecked(t.Path("src/x.txt"), t.Path("out/x.txt"), run));
+  FSOFileMove(t.Path("src/y.txt"), t.Path("out/x.txt"), run);
+  run.Flush();
+  EXPECT_EQ(t.Read("out/x.txt"), "old");
+  EXPECT_EQ(t.Read("out/x (2).txt"), "new");
+  EXPECT_EQ(t.Read("out/x (3).txt"), "third");
+  EXPECT_EQ(t.Read("out/x (4).txt"), "y");
+  EXPECT_EQ(Names(t.Path("out")),
+            (std::vector<std::string>{"x (2).txt", "x (3).txt", "x (4).txt", "x.txt"}));
+  EXPECT_EQ(Names(t.Path("src")), (std::vector<std::string>{"x.txt"}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileTransfer, CopyRefusesBadInputSilently) {
@@ -155,6 +184,37 @@
   EXPECT_FALSE(std::filesystem::exists(t.Path("nofolder")));
 }
 
+TEST_F(FileTransfer, CopyIsRefusedWhereAFileOfItsOwnTransferStands) {
+  t.File("src/y.txt", "y");
+  t.File("out/x.txt", "ticked");
+  Tick("out/x.txt");
+  FSOFileMove(t.Path("src/y.txt"), t.Path("out/y.txt"), run);
+  // One name holds a ticked source, the other a file that this run moved there.
+  for (const std::string name : {"x.txt", "y.txt"}) {
+    const CopyResult result = CopyFileChecked(t.Path("src/x.txt"), t.Path("out/" + name), run);
+    EXPECT_TRUE(result.error.kind == TransferError::Kind::kClash)
+        << name << ": " << Words(result.error);
+  }
+  run.Flush();
+  EXPECT_EQ(t.Read("out/x.txt"), "ticked");
+  EXPECT_EQ(t.Read("out/y.txt"), "y");
+  EXPECT_EQ(Names(t.Path("out")).size(), 2u);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileTransfer, CopyPassesOverAFileGatheredUnderANumberedName) {
+  // Both files have the source's size, so only their bytes tell which one is its copy.
+  t.File("out/x.txt", "old");
+  t.File("out/x (2).txt", "new", 1500000000);
+  run.KeepExisting();
+  run.SkipGathered();
+  CopyFileChecked(t.Path("src/x.txt"), t.Path("out/x.txt"), run);
+  run.Flush();
+  EXPECT_EQ(t.Read("out/x.txt"), "old");
+  EXPECT_EQ(MTime(t.Path("out/x (2).txt")), 1500000000);  // not written again
+  EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"x (2).txt", "x.txt"}));
+}
+
 TEST_F(FileTransfer, OntoItselfTheFileStaysAsItIs) {
   // Two separators in a row name the same file, so the copy and the move both land on the source
   // itself: no change and no box.
@@ -177,6 +237,37 @@
   EXPECT_EQ(t.Read("out/x.txt"), "new");
   EXPECT_EQ(MTime(t.Path("out/x.txt")), 1600000000);
   EXPECT_FALSE(std::filesystem::exists(t.Path("src/x.txt")));
+}
+
+TEST_F(FileTransfer, MoveTakesANumberWhereAFileOfItsOwnTransferStands) {
+  t.File("src/y.txt", "y");
+  t.File("src/z.txt", "z");
+  t.File("out/x.txt", "ticked");
+  Tick("out/x.txt");
+  FSOFileMove(t.Path("src/x.txt"), t.Path("out/x.txt"), run);
+  FSOFileMove(t.Path("src/y.txt"), t.Path("out/y.txt"), run);
+  FSOFileMove(t.Path("src/z.txt"), t.Path("out/y.txt"), run);  // y.txt was moved there just now
+  run.Flush();
+  EXPECT_EQ(t.Read("out/x.txt"), "ticked");
+  EXPECT_EQ(t.Read("out/x (2).txt"), "new");
+  EXPECT_EQ(t.Read("out/y.txt"), "y");
+  EXPECT_EQ(t.Read("out/y (2).txt"), "z");
+  EXPECT_TRUE(Names(t.Path("src")).empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileTransfer, MoveOfAGatheredFileOnlyRemovesItsSource) {
+  t.File("out/x.txt", "old");
+  t.File("out/x (2).txt", "new", 1500000000);
+  run.KeepExisting();
+  run.SkipGathered();
+  FSOFileMove(t.Path("src/x.txt"), t.Path("out/x.txt"), run);
+  run.Flush();
+  EXPECT_FALSE(std::filesystem::exists(t.Path("src/x.txt")));
+  EXPECT_EQ(t.Read("out/x.txt"), "old");
+  EXPECT_EQ(MTime(t.Path("out/x (2).txt")), 1500000000);
+  EXPECT_EQ(Names(t.Path("out")), (std::vector<std::string>{"x (2).txt", "x.txt"}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileTransfer, MoveOfAVanishedSourceKeepsTheOldDestinationAndReportsStep104) {
@@ -207,6 +298,36 @@
   EXPECT_EQ(t.Read("src/x.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_directory(t.Path("src/folder")));
   EXPECT_TRUE(Names(t.Path("out")).empty());
+}
+
+TEST_F(FileTransfer, APlanWritesNothingAndTellsTheNamesTheRunThenGives) {
+  t.File("src/y.txt", "y");
+  // Both files are bound for one name, so the second must see the first, planned or placed. Each
+  // row's told path goes to paths.
+  const auto transfer = [this](TransferRun& through, std::vector<std::string>& paths) {
+    through.KeepExisting();
+    through.TellOutcomes([&paths](const FileOutcome& file) {
+      EXPECT_TRUE(file.Done());
+      paths.at(file.row) = file.path;
+    });
+    through.Row(0);
+    CopyFileChecked(t.Path("src/x.txt"), t.Path("out/x.txt"), through);
+    through.Row(1);
+    FSOFileMove(t.Path("src/y.txt"), t.Path("out/x.txt"), through);
+    through.Flush();
+  };
+  const std::vector<std::string> expected = {t.Path("out/x.txt"), t.Path("out/x (2).txt")};
+  std::vector<std::string> planned(2), placed(2);
+  run.PlanOnly();
+  transfer(run, planned);
+  EXPECT_EQ(planned, expected);
+  EXPECT_TRUE(Names(t.Path("out")).empty());
+  EXPECT_EQ(Names(t.Path("src")), (std::vector<std::string>{"x.txt", "y.txt"}));
+  TransferRun real{ui};
+  transfer(real, placed);
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(t.Read("out/x.txt"), "new");
+  EXPECT_EQ(t.Read("out/x (2).txt"), "y");
 }
 
 TEST_F(FileTransfer, AFolderThatWentAfterTheFirstFileTakesNoMore) {
@@ -227,6 +348,33 @@
                     " does not exist\r\nin Larkmere2021/08/31.Main.FSOFileMove at line 104\r\r",
                 0),
             0u);
+}
+
+TEST_F(FileTransfer, OnlyAMoveIsRecordedAndWhileItsSourceStillStands) {
+  std::vector<std::string> left;
+  run.RecordLeaving([&left](const FileOutcome& file, const std::string&) {
+    EXPECT_TRUE(std::filesystem::exists(file.source));
+    left.push_back(file.path);
+  });
+  CopyFileChecked(t.Path("src/x.txt"), t.Path("out/copy.txt"), run);
+  run.Flush();
+  EXPECT_TRUE(left.empty());  // a copy's source does not leave
+  FSOFileMove(t.Path("src/x.txt"), t.Path("out/x.txt"), run);
+  run.Flush();
+  EXPECT_EQ(left, (std::vector<std::string>{t.Path("out/x.txt")}));
+  EXPECT_FALSE(std::filesystem::exists(t.Path("src/x.txt")));
+}
+
+TEST_F(FileTransfer, ARecordThatEndsTheProgramKeepsTheSource) {
+  run.RecordLeaving([](const FileOutcome&, const std::string&) { throw ProgramEnding{}; });
+  EXPECT_THROW(
+      {
+        FSOFileMove(t.Path("src/x.txt"), t.Path("out/x.txt"), run);
+        run.Flush();
+      },
+      ProgramEnding);
+  EXPECT_EQ(t.Read("src/x.txt"), "new");
+  EXPECT_TRUE(Names(t.Path("out")).empty());
 }
 
 // With 7 files the messages name five and end in "... and 2 more". With 5 files no count is added.
